The spill test for OTLP output checks the cross-process call only when both logs are equally long, so the caller's and callee's spans sit at nearly the same position in their processes. It also ignores the thousands of filler spans except to count them, so a kind, parent or event written onto the wrong span goes unnoticed. Please also cover a long log on just one side of the call, and in each case check that the filler spans are untouched, that ids are distinct, that the order span has no parent, and that the three call spans keep their durations.

The existing test writes two logs with 3000 filler scopes before and 3000 after the interesting records, runs the tool, and reads the result back through a small Python script. It then checks the links between `order#7`, `calling pricing` and `incoming pricing call`. That is the right scenario, but it is a single shape, and the script throws away most of what the output contains.

The shape is the first weakness. With `fill` on both sides, and counting spans from zero in the order they open, `order#7` is number 3000 in the caller, `calling pricing` is number 3001, and `incoming pricing call` is number 3000 in the callee. The spans that must be linked are therefore at almost identical positions in their own processes. If the tool looked one of them up at the right position but in the wrong process, it would still land on a real span, and quite possibly on one this test says nothing about.

The second weakness makes the first one worse. The script prints details only when the name is not `filler`; a filler contributes to the count and nothing else. The last check says that only the linked spans change kind, yet it looks only at `order#7`. Suppose span number 3001 of the callee, a filler, wrongly became a client span with kind 3 in addition to the correct one. The script would still report 12003 spans and the same three detailed lines, and the test would pass.

I want the body of the test to become a function, `expect_call_linked`, that takes the number of fillers for the caller and for the callee separately. The records of the call stay the same in each case, so the same expectations apply whatever the lengths are. Copying the whole test twice with other numbers would work too, but the checks would then have to be kept in step in three places. A `void` function also allows the fatal `ASSERT_` checks to stay as they are, since they only need to return from the function they stand in.

Three tests then call it: both logs long, only the caller's log long, and only the callee's log long. For a short log I choose zero fillers, because then the call's records are the very first of their process. With 3000 for the caller and 0 for the callee, `calling pricing` is number 3001 and `incoming pricing call` is number 0, so a position used with the wrong process can no longer look plausible. I name the new tests after the length of the logs and not after where the spans are kept, because the tool probably decides by volume what to move to the temporary file, and the test cannot observe that decision for the short side.

For the fillers, the script should count strays: fillers with a parent, with an event, or with a kind other than 1, the value already expected for the ordinary `order#7` scope. Every filler closes before the next one opens and none of them encloses the call, so the expected number is zero in all three cases. In the example of a filler turned into a client span, the script now reports one stray and the test fails. One number is enough; printing thousands of filler lines and comparing them in C++ would only make a failure harder to read.

The script should also count distinct ids, since a span read back from the wrong place could appear twice while another is lost, and the plain count would not change. I pair the trace id with the span id, because a span id only has to be unique within its trace. The expected total becomes `2 * caller_fill + 2 * callee_fill + 3`, which is 12003 with two long logs, as today, and 6003 when only one is long.

Durations are a cheap check that the contents of the three call spans survive. The records open and close `order#7` at 5000 and 5011 milliseconds, `calling pricing` at 5001 and 5010, and `incoming pricing call` at 5002 and 5008, which gives 11, 9 and 6 milliseconds. The texts of the closing records state the same lengths, so the expectation holds whichever of the two the tool relies on. I round to whole milliseconds so that a nanosecond lost in a conversion cannot break the test, and I leave start times across the two processes alone, because nothing here settles whether they might be adjusted.

The duration can take the place of the final `.` on each printed line. That dot is there because `split` drops an empty last field, which would happen for a span without events; a number at the end serves the same purpose and keeps the size of five fields valid. `order#7` should also have an empty parent, as no scope is open around it. Finally, the comments above the script and at the top of the file have to describe the new fields and the one-sided cases.

@@ -1,7 +1,9 @@
 // vantrel-timeline's OTLP output on logs long enough that finished spans
 // leave memory for the temporary file before the end: the cross call
 // between two processes is still linked where both of its spans were moved
-// out early, at an offset far from the start of their process's spans.
+// out early, at an offset far from the start of their process's spans, and
+// where just one of the two logs is long. The spans around the call stay
+// plain ones.
 #include <fstream>
 #include <map>
 
@@ -33,31 +35,42 @@
   return text;
 }
 
-// name => "span id|parent span id|kind|events|.", and "spans" => the count.
+// name => "span id|parent span id|kind|events|milliseconds" but for fillers;
+// "spans" => the count, "ids" => the count of distinct ids, "strays" => the
+// count of fillers with a parent, an event or a kind other than 1.
 const char reader[] =
     "import json, sys\n"
     "doc = json.load(open(sys.argv[1]))\n"
-    "count = 0\n"
+    "count = strays = 0\n"
+    "ids = set()\n"
     "for rs in doc['resourceSpans']:\n"
     "  for s in rs['scopeSpans'][0]['spans']:\n"
     "    count += 1\n"
-    "    if s['name'] != 'filler':\n"
-    "      print('|'.join([s['name'], s['spanId'], s.get('parentSpanId', ''), str(s['kind']),\n"
-    "                      ','.join(e['name'] for e in s.get('events', [])), '.']))\n"
-    "print('spans|%d' % count)\n";
+    "    ids.add((s['traceId'], s['spanId']))\n"
+    "    if s['name'] == 'filler':\n"
+    "      strays += bool(s.get('parentSpanId') or s.get('events') or str(s['kind']) != '1')\n"
+    "      continue\n"
+    "    ns = int(s['endTimeUnixNano']) - int(s['startTimeUnixNano'])\n"
+    "    print('|'.join([s['name'], s['spanId'], s.get('parentSpanId', ''), str(s['kind']),\n"
+    "                    ','.join(e['name'] for e in s.get('events', [])),\n"
+    "                    str((ns + 500000) // 1000000)]))\n"
+    "print('spans|%d\\nids|%d\\nstrays|%d' % (count, len(ids), strays))\n";
 
-TEST(TimelineOtlpSpill, CallLinkedWhenBothSpansLeftMemoryEarly) {
+// Runs the tool on one call between two processes, with `caller_fill` and
+// `callee_fill` fillers both before and after it in their logs, and checks
+// every span of the output.
+void expect_call_linked(int caller_fill, int callee_fill) {
   TempDir dir;
-  const int fill = 3000;  // about a megabyte of spans per process
-  write_file(dir.path + "/caller_10_x.log", filler(10, 0, fill) + record(10, 5000, '{', "order#7") +
-                                                record(10, 5001, '{', "calling pricing") +
-                                                record(10, 5010, '}', "pricing returned: 0.009") +
-                                                record(10, 5011, '}', "order#7: 0.011") +
-                                                filler(10, 6000, fill));
+  write_file(dir.path + "/caller_10_x.log",
+             filler(10, 0, caller_fill) + record(10, 5000, '{', "order#7") +
+                 record(10, 5001, '{', "calling pricing") +
+                 record(10, 5010, '}', "pricing returned: 0.009") +
+                 record(10, 5011, '}', "order#7: 0.011") + filler(10, 6000, caller_fill));
   write_file(dir.path + "/callee_20_x.log",
-             filler(20, 0, fill) + record(20, 5002, '{', "incoming pricing call") +
+             filler(20, 0, callee_fill) + record(20, 5002, '{', "incoming pricing call") +
                  record(20, 5003, ' ', "priced") +
-                 record(20, 5008, '}', "pricing call served: 0.006") + filler(20, 6000, fill));
+                 record(20, 5008, '}', "pricing call served: 0.006") +
+                 filler(20, 6000, callee_fill));
   const std::string out = dir.path + "/out.otlp.json";
   ToolRun tool = run_tool(dir, "--otlp '" + out + "'" + logs_in(dir));
   ASSERT_EQ(tool.status, 0) << tool.err;
@@ -70,7 +83,10 @@
     spans[fields[0]].assign(fields.begin() + 1, fields.end());
   }
   ASSERT_EQ(status, 0) << "not JSON";
-  ASSERT_EQ(spans["spans"], std::vector<std::string>{std::to_string(4 * fill + 3)});
+  const std::string total = std::to_string(2 * caller_fill + 2 * callee_fill + 3);
+  ASSERT_EQ(spans["spans"], std::vector<std::string>{total});
+  EXPECT_EQ(spans["ids"], std::vector<std::string>{total}) << "spans share an id";
+  EXPECT_EQ(spans["strays"], std::vector<std::string>{"0"}) << "fillers were changed";
   const std::vector<std::string>& order = spans["order#7"];
   const std::vector<std::string>& call = spans["calling pricing"];
   const std::vector<std::string>& incoming = spans["incoming pricing call"];
@@ -83,6 +99,21 @@
   EXPECT_EQ(incoming[2], "2") << "the incoming call is a server span";
   EXPECT_EQ(incoming[3], "priced");
   EXPECT_EQ(order[2], "1") << "only the linked spans change kind";
+  EXPECT_EQ(order[1], "") << "no scope is open around the order";
+  EXPECT_EQ(order[4], "11");
+  EXPECT_EQ(call[4], "9");
+  EXPECT_EQ(incoming[4], "6");
 }
 
+const int long_fill = 3000;  // about a megabyte of spans per process
+
+TEST(TimelineOtlpSpill, CallLinkedWhenBothSpansLeftMemoryEarly) {
+  expect_call_linked(long_fill, long_fill);
+}
+
+// The two spans of the call are at very different offsets in their processes.
+TEST(TimelineOtlpSpill, CallLinkedWhenOnlyCallerLogIsLong) { expect_call_linked(long_fill, 0); }
+
+TEST(TimelineOtlpSpill, CallLinkedWhenOnlyCalleeLogIsLong) { expect_call_linked(0, long_fill); }
+
 }  // namespace
